The world tests follow a component through creation, start, update and late update, but much of its remaining life goes unchecked. The probe records no fixed update, so nothing pins where fixed steps fall in a frame or that their number follows elapsed time. No check expects a destroyed entry, and nothing covers switching a component off and on, deactivating a parent, or destroying a component while its object stays. Please extend the tests to cover these cases, with the existing frame expectations including the fixed step, so that regressions there show up.

The probe overrides onStart, onUpdate and the hooks around them, and each override pushes a labelled entry into the shared journal. It does not override onFixedUpdate. The frame in the first test is therefore checked as starts, then updates, then late updates, although the engine runs fixed steps between the starts and the updates. If that pass moved, ran twice or vanished, these expectations would still hold.

The other half of the gap is what happens after a component is up and running. The inactive-object test ends on a single h.disabled entry and never runs another frame, so it does not show that the passes really skip the object. The destruction test checks that b does not update and that the references read as absent, but it does not ask whether the destroyed hook ran. setEnabled and the destruction of a single component belong to the same contract, and I want them covered here too.

The natural starting point is to let the probe record onFixedUpdate as a .fixed entry. A separate probe type just for fixed updates would leave the exact lists as they are, but it could not show the order of the fixed pass relative to the starts and updates of the same objects. Because the lists are compared whole, the new entry has to appear in each list that covers a full frame, and that is the kind of sensitivity I want from them.

The first test shows the effect. After loading kTwoObjects, the present expectation for the first frame has nine entries, from a.start to b1.late, with a.update directly after b1.start. With the fixed entries recorded, the same frame gives twelve: the three starts, then a.fixed, b.fixed and b1.fixed, then the three updates and the three late updates. A second frame gives the last nine of those without any start, which also pins that onStart runs once.

That second list is the steady state of the scene, and several cases need it. I give it a name next to kTwoObjects, because a scene and the frame it produces belong together. The lists that differ from it stay written out in the tests, so a reader can see the difference without working it out.

A frame of exactly one step cannot tell a hook called per step from a hook called per frame. I therefore drive the engine directly with other durations. A frame of half of kFixedStep should start and update all three probes and produce no .fixed entry. A following frame of two steps brings the accumulated time to two and a half steps, so two fixed rounds run, each covering a, b and b1 before the next round begins. I stop there, because a third frame meant to use up the remaining half would rest on floating-point rounding at the boundary.

The spawn test needs the same care. Its first list gains the three fixed entries ahead of a.update, and the comment saying that the journal shows the updates and the spawn alone has to mention the fixed step. In the next frame s.start still comes first, because starting precedes the fixed steps. I can then also ask that s gets exactly one start, one fixed update and one late update there, while its place among the other probes stays open, as it is now.

In the inactive-object test, checking only the front entry becomes a check of the whole frame: h.start, h.fixed, h.update, h.late. After the object is switched off, one more frame must leave the journal empty. Activating it again must then give h.enabled alone, since creation happens once, and the frame after that must contain no start.

For setEnabled on a live component, I expect a.disabled at the call itself. A second identical call must log nothing, because the hooks report a change of liveness and not a request. While a is off, a frame holds only entries of b and b1. After it is switched on again, the journal shows a.enabled, and the next frame equals the steady list, so a is back in its old place and has not started a second time.

Switching off from outside a frame says nothing about a component that does it from within its own hook. The probe already has a flag that makes it spawn during an update, so a second flag of the same kind fits. It is cleared as it fires, and the comment about which members are set from test code has to cover both flags. The expected frame has a.disabled right after a.update and no a.late, while b and b1 carry on through the late pass.

Deactivating a parent is the case where two switches interact. When B goes inactive, both its own probe and the one on B1 must log a disabled entry, and B1 must disappear from lookups although its own active flag is still set. Switching the B1 probe off at that point logs nothing, since it is not live. When B returns, only b.enabled may appear. I do not fix the order of the two disabled entries, because the contract in the headers does not state one.

For destruction I check both sides of the frame boundary. Right after destroy, the journal must not hold b.destroyed. After the frame it must hold b.destroyed and b1.destroyed once each, and no a.destroyed. I leave out any claim about a disabled entry on the way out, because the headers do not say plainly when it falls, and a test should not settle that by accident. Destroying just the probe on B gets its own case: the object and its child stay, three objects and two components remain, and the next frame contains a and b1 only.

Those checks need to count an entry in a log without caring about its position, so a small counting helper on the fixture is worth having. The existing count of b.update stays as it stands. The file also uses algorithms and std::exchange without including their headers directly, and since the new helper leans on std::count, I include the algorithm and utility headers explicitly.

The remaining risk is that I expect something the world does not promise. I therefore take the expectations from what the headers state: the order of the frame, liveness as the condition for the passes, one start per component, and destruction at the end of the frame. The passes keep the order in which components were added, and a disabled component is not among the reasons for removal from a pass, so comparing whole lists after switching a back on is sound. All of this stays within the tests, and the engine behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,15 +28,22 @@
     std::string label = "?";
     engine::ObjectRef spawnOnStart;  // unused in data; set from tests
     bool spawnInUpdate = false;
-    // Registers label alone, so spawnInUpdate has to be set from test code once the object exists.
+    bool disableInUpdate = false;
+    // Registers label alone, so the two flags above have to be set from test code once the object
+    // exists.
     static void describe(engine::TypeBuilder<Probe>& t) { t.field("label", &Probe::label); }
 
   protected:
     void onCreated() override { journal.push_back(label + ".created"); }
     void onEnabled() override { journal.push_back(label + ".enabled"); }
     void onStart() override { journal.push_back(label + ".start"); }
+    void onFixedUpdate() override { journal.push_back(label + ".fixed"); }
     void onUpdate() override {
         journal.push_back(label + ".update");
+        if (disableInUpdate) {
+            disableInUpdate = false;
+            setEnabled(false);
+        }
         if (spawnInUpdate) {
             // Cleared before the spawn so that it happens once. A failed ASSERT returns from this
             // hook, and a flag cleared afterwards would then still be set in the next frame.
@@ -66,6 +75,10 @@
     // Returns what was logged since the last call and leaves the journal empty, so each
     // expectation covers one step.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // How often entry stands in log, for checks that leave its place open.
+    static int times(const std::vector<std::string>& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     // Must stay above game: members are built in order and game takes this path. Destruction runs
     // the other way, so the directory outlives the game.
     testing_support::TempDir assets;
@@ -79,6 +92,12 @@
    "children": [{"name": "B1", "components": [{"type": "Probe", "label": "b1"}]}]}
 ]})";
 
+// What a 1/60 s frame of kTwoObjects logs once everything has started: one fixed step, then the
+// updates, then the late updates.
+const std::vector<std::string> kSteadyFrame = {"a.fixed",  "b.fixed",   "b1.fixed",
+                                               "a.update", "b.update",  "b1.update",
+                                               "a.late",   "b.late",    "b1.late"};
+
 }  // namespace
 
 TEST_F(WorldTest, EveryComponentIsCreatedBeforeAnyStartsAndStartsBeforeItsFirstUpdate) {
@@ -91,8 +110,28 @@
     // Each phase finishes for all three components before the next begins, so an onUpdate here can
     // count on the others having started.
     EXPECT_EQ(take(),
+              (std::vector<std::string>{"a.start", "b.start", "b1.start", "a.fixed", "b.fixed",
+                                        "b1.fixed", "a.update", "b.update", "b1.update", "a.late",
+                                        "b.late", "b1.late"}));
+    game.frame();
+    EXPECT_EQ(take(), kSteadyFrame) << "a component starts once";
+}
+
+TEST_F(WorldTest, FixedUpdatesFollowTheStepsAndNotTheFrames) {
+    ASSERT_TRUE(game.load(kTwoObjects));
+    take();
+    // Half a step is too little time for a fixed step, yet the frame still starts and updates.
+    game.engine().frame(engine::Engine::kFixedStep / 2);
+    EXPECT_EQ(take(),
               (std::vector<std::string>{"a.start", "b.start", "b1.start", "a.update", "b.update",
                                         "b1.update", "a.late", "b.late", "b1.late"}));
+    // With the half left over this makes two and a half steps, so two run. Each one reaches all
+    // three components before the next begins.
+    game.engine().frame(engine::Engine::kFixedStep * 2);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"a.fixed", "b.fixed", "b1.fixed", "a.fixed", "b.fixed",
+                                        "b1.fixed", "a.update", "b.update", "b1.update", "a.late",
+                                        "b.late", "b1.late"}));
 }
 
 TEST_F(WorldTest, InstantiateCreatesAtOnceAndStartsNextFrame) {
@@ -101,14 +140,15 @@
     ASSERT_TRUE(game.load(kTwoObjects));
     game.frame();
     // Set after one full frame, so that the start calls are over and the next journal shows the
-    // updates and the spawn alone.
+    // fixed step, the updates and the spawn alone.
     game.find("A")->getComponent<Probe>()->spawnInUpdate = true;
     take();
     game.frame();
     auto first = take();
     // Created inside a's update, but neither started nor updated in that frame.
-    EXPECT_EQ(first, (std::vector<std::string>{"a.update", "s.created", "s.enabled", "b.update",
-                                               "b1.update", "a.late", "b.late", "b1.late"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"a.fixed", "b.fixed", "b1.fixed", "a.update",
+                                               "s.created", "s.enabled", "b.update", "b1.update",
+                                               "a.late", "b.late", "b1.late"}));
     game.frame();
     auto second = take();
     ASSERT_FALSE(second.empty());
@@ -116,6 +156,9 @@
     // The spawned probe starts and updates in the same frame; its place among the other updates is
     // left open.
     EXPECT_NE(std::find(second.begin(), second.end(), "s.update"), second.end());
+    EXPECT_EQ(times(second, "s.start"), 1);
+    EXPECT_EQ(times(second, "s.fixed"), 1);
+    EXPECT_EQ(times(second, "s.late"), 1);
 }
 
 TEST_F(WorldTest, InactiveObjectsAreCreatedOnFirstActivation) {
@@ -130,10 +173,73 @@
     game.world().roots().front()->setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"h.created", "h.enabled"}));
     game.frame();
-    EXPECT_EQ(take().front(), "h.start");
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.start", "h.fixed", "h.update", "h.late"}));
     game.world().roots().front()->setActive(false);
     // Switching an object off disables its component but does not destroy it.
     EXPECT_EQ(take(), (std::vector<std::string>{"h.disabled"}));
+    game.frame();
+    EXPECT_TRUE(take().empty()) << "no pass reaches an inactive object";
+    // The second activation finds the component created and started, so neither hook runs again.
+    game.world().roots().front()->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.enabled"}));
+    game.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"h.fixed", "h.update", "h.late"}));
+}
+
+TEST_F(WorldTest, AComponentSwitchedOffIsLeftOutOfThePassesUntilItIsOnAgain) {
+    ASSERT_TRUE(game.load(kTwoObjects));
+    game.frame();
+    take();
+    game.component<Probe>("A")->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.disabled"}));
+    game.component<Probe>("A")->setEnabled(false);
+    EXPECT_TRUE(take().empty()) << "the hooks report a change, not a request";
+    game.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.fixed", "b1.fixed", "b.update", "b1.update",
+                                                "b.late", "b1.late"}));
+    game.component<Probe>("A")->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.enabled"}));
+    game.frame();
+    // a is back in its old place and does not start a second time.
+    EXPECT_EQ(take(), kSteadyFrame);
+}
+
+TEST_F(WorldTest, AComponentThatSwitchesItselfOffInItsUpdateGetsNoLateUpdate) {
+    ASSERT_TRUE(game.load(kTwoObjects));
+    game.frame();
+    game.component<Probe>("A")->disableInUpdate = true;
+    take();
+    game.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b.fixed", "b1.fixed", "a.update",
+                                                "a.disabled", "b.update", "b1.update", "b.late",
+                                                "b1.late"}));
+}
+
+TEST_F(WorldTest, DeactivatingAParentStopsItsChildrenButKeepsTheirOwnSwitches) {
+    ASSERT_TRUE(game.load(kTwoObjects));
+    game.frame();
+    GameObject* b = game.find("B");
+    Probe* inner = b->findChild("B1")->getComponent<Probe>();
+    take();
+    b->setActive(false);
+    // Which of the two goes first is left open.
+    auto log = take();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(times(log, "b.disabled"), 1);
+    EXPECT_EQ(times(log, "b1.disabled"), 1);
+    EXPECT_TRUE(b->findChild("B1")->activeSelf());
+    EXPECT_EQ(game.find("B1"), nullptr) << "an inactive parent hides its children";
+    game.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+    // Not live at this point, so its own switch runs no hook. It counts once B is back.
+    inner->setEnabled(false);
+    EXPECT_TRUE(take().empty());
+    b->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.enabled"}));
+    inner->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b1.enabled"}));
+    game.frame();
+    EXPECT_EQ(take(), kSteadyFrame);
 }
 
 TEST_F(WorldTest, DestructionWaitsForTheEndOfTheFrameThenReferencesReadAsAbsent) {
@@ -149,10 +255,14 @@
     game.world().destroy(*b);
     EXPECT_TRUE(bRef) << "still present until the frame ends";
     EXPECT_TRUE(probe);
+    EXPECT_EQ(times(journal, "b.destroyed"), 0) << "the hook waits for the end of the frame too";
     game.frame();
     auto log = take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), 0)
         << "a component being destroyed still updates";
+    EXPECT_EQ(times(log, "b.destroyed"), 1);
+    EXPECT_EQ(times(log, "b1.destroyed"), 1);
+    EXPECT_EQ(times(log, "a.destroyed"), 0);
     EXPECT_FALSE(bRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probe);
@@ -161,6 +271,26 @@
     // remain.
     EXPECT_EQ(game.world().objectCount(), 1u);
     EXPECT_EQ(game.world().componentCount(), 1u);
+}
+
+TEST_F(WorldTest, DestroyingAComponentAloneLeavesItsObjectAndItsChildren) {
+    ASSERT_TRUE(game.load(kTwoObjects));
+    game.frame();
+    engine::Ref<Probe> probe(game.component<Probe>("B"));
+    take();
+    game.world().destroy(*game.component<Probe>("B"));
+    EXPECT_TRUE(probe) << "still present until the frame ends";
+    EXPECT_EQ(times(journal, "b.destroyed"), 0);
+    game.frame();
+    EXPECT_EQ(times(take(), "b.destroyed"), 1);
+    EXPECT_FALSE(probe);
+    ASSERT_NE(game.find("B"), nullptr);
+    EXPECT_EQ(game.component<Probe>("B"), nullptr);
+    EXPECT_EQ(game.world().objectCount(), 3u);
+    EXPECT_EQ(game.world().componentCount(), 2u);
+    game.frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.fixed", "b1.fixed", "a.update", "b1.update",
+                                                "a.late", "b1.late"}));
 }
 
 TEST_F(WorldTest, AReusedSlotDoesNotReviveAnOldReference) {
